When the tool hangs, the CLI tests' run helper gives up after its time limit but still stores exit code 0, as if the run had succeeded. The test that cuts an mbox short has the opposite fault: if the tool happens to end during the short pause before the cut, the test fails although nothing went wrong. A run that exceeds the time limit should count as failed and say so, and a tool that ends early should count as ended. Both behaviours should be covered by a test, because the exit code is what the tests rely on.

`quorvel()` calls `process.waitForFinished(RunTimeoutMs)` and ignores the result. It then reads the output and derives the exit code from `exitStatus()` and `exitCode()`. These two values describe a process that has ended. For one that is still running, `QProcess` reports its initial values, which are `NormalExit` and 0. The expression that is meant to map a crash to -1 therefore takes the branch for a normal exit and stores 0.

Take a tool that never ends. After 600000 ms the wait gives false, nobody looks at it, and the caller receives a `Run` with `exitCode` 0 and whatever was printed so far. A test that compares the complete output would probably still notice, but one that relies on the exit code, or expects silence on success, would not. With the result taken into account, the same run gives -1, which the comment on `Run` already describes as a value that fails a comparison by itself. Qt Test has a function timeout of its own that may fire earlier, depending on how the tests are configured, but the helper should not depend on that to be right.

The test that shrinks the mailbox does check the result, and there the check is too strict. `QTest::qWait(20)` runs the event loop, so `QProcess` can take in the end of the tool during the pause. `waitForFinished()` then has nothing left to wait for and returns false, because the process is already in the state `NotRunning`. If the tool is done after 10 ms, `QVERIFY` fails today, although the run was an ordinary one and the exit code check further down would accept it.

Both faults come from the same return value, which has two meanings: the time ran out, or the process had already ended. Simply checking it in `quorvel()` would carry the second ambiguity over to that helper. I prefer one small function, `waitForEnd()`, that looks at `state()` first and calls `waitForFinished()` only for a process that is not yet known to have ended. It returns true when the tool ended by itself and false when it had to be stopped. With it, the tool that ends after 10 ms gives true, and the test goes on to examine its exit status.

On a timeout the function also kills the process and waits for it to be gone. Otherwise the `QProcess` destructor would have to do that, with a warning that does not say which command line was at fault. After a kill, `exitStatus()` would normally be `CrashExit`, so the existing expression would give -1 even without a further condition. I still include the result explicitly, because a tool that ends by itself between the timeout and the kill would otherwise be counted as a success although it exceeded the limit.

`quorvel()` keeps the output it has collected instead of returning a default `Run`. The sanitizer check that follows can then still find a report in the standard error of a tool that was killed, and set -2 as before. I also print a warning with the arguments, since a bare -1 would not tell a hang from a crash. The warning belongs in `quorvel()` and not in the shared function, so that a test which provokes a timeout on purpose does not print it. The comments on `Run` and on the exit code have to mention the timeout as well.

A test should pin down both meanings without waiting ten minutes, so the function takes the limit as a parameter with `RunTimeoutMs` as its default. For the timeout, I start `tree -` and leave its standard input open. The tool waits for the end of that input and cannot finish, so a limit of 200 ms must give false and leave the process in `NotRunning`. A slow start does no harm, because the tool cannot end by itself either way.

For the early end, I start `--help` and let the event loop run until the state is `NotRunning`. This is the situation that the pause in the shrinking test can produce by chance, but here it is certain. `waitForEnd()` must then give true, and the exit code must still be 0.

@@ -20,7 +20,7 @@
 
 // What one run of the tool left behind. The tests expect exit codes 0, 1 or 2, so the two negative
 // values that quorvel() can store fail a comparison by themselves: -1 for a tool that did not
-// start or crashed, -2 for a sanitizer report.
+// start, crashed or ran into the timeout, -2 for a sanitizer report.
 struct Run
 {
     int exitCode = -1;
@@ -30,6 +30,20 @@
 
 // Long enough for the big mbox under the sanitizers.
 constexpr int RunTimeoutMs = 10 * 60 * 1000;
+
+// Blocks until the tool has ended. Gives false if it was still running after the timeout; it is
+// killed then, so that it does not outlive the test.
+bool waitForEnd(QProcess &process, int timeoutMs = RunTimeoutMs)
+{
+    // waitForFinished() alone is not enough: it also gives false for a process whose end QProcess
+    // has already taken in, which happens when the event loop ran in between.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 // Runs the tool once and blocks until it ends. Empty input and no input are the same here: either
 // way the tool finds its standard input at its end. A tool that cannot be started gives the
@@ -52,12 +66,16 @@
     // While it waits, QProcess also takes in what the tool prints. Outputs of many megabytes
     // therefore do not fill the pipe and block the tool, and both streams can be read in full
     // afterwards.
-    process.waitForFinished(RunTimeoutMs);
+    const bool ended = waitForEnd(process);
+    if (!ended) {
+        qWarning("killed after %d ms: quorvel %s", RunTimeoutMs, qPrintable(arguments.join(QLatin1Char(' '))));
+    }
     Run run;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // QProcess gives a meaningful exit code for a normal exit alone, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a meaningful exit code for a normal exit alone, so a crash and a timeout are
+    // mapped to -1.
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // In a sanitizer build a report fails the run whatever the exit code.
     if (run.err.contains("Sanitizer") || run.err.contains("runtime error:")) {
         // Print the report here, since a test that merely sees -2 would not show where it came
@@ -145,6 +163,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helper that the other tests rely on: a tool that hangs must not pass for one that
+    // ended, nor the other way round.
+    void waitForEndTellsTimeoutFromEnd()
+    {
+        // The standard input stays open, so the tool waits for more and cannot end by itself.
+        QProcess hanging;
+        hanging.start(QStringLiteral(QUORVEL_CLI_BINARY), { QStringLiteral("tree"), QStringLiteral("-") });
+        QVERIFY(hanging.waitForStarted());
+        QVERIFY(!waitForEnd(hanging, 200));
+        QCOMPARE(hanging.state(), QProcess::NotRunning);
+
+        // Here the event loop takes in the end of the tool before the helper is called.
+        QProcess early;
+        early.start(QStringLiteral(QUORVEL_CLI_BINARY), { QStringLiteral("--help") });
+        QVERIFY(early.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(early.state() == QProcess::NotRunning, RunTimeoutMs);
+        QVERIFY(waitForEnd(early));
+        QCOMPARE(early.exitCode(), 0);
+    }
+
     // One row for each command whose help is checked; a new command is covered once its name is in
     // this list.
     void helpOfEveryCommand_data()
@@ -1004,7 +1042,8 @@
         // a separator. For a run that opens the file after the cut, those 2 bytes are ordinary
         // text.
         QVERIFY(QFile::resize(path, 4096));
-        QVERIFY(process.waitForFinished(RunTimeoutMs));
+        // The tool may also have ended during qWait(), which is as good as ending now.
+        QVERIFY(waitForEnd(process));
         // A bus error would end the process by a signal, which QProcess reports as CrashExit.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const QByteArray err = process.readAllStandardError();
